Every number in the status text goes through a printf-style helper that takes a pattern and arbitrary arguments. Nothing checks that the two agree, so a 64-bit count passed without its cast compiles and can be undefined behaviour, and each author has to remember the rule. Please rework how these numbers are written so that an argument's type can no longer disagree with its format and counts need no cast at the point of use. The wording, rounding and column widths of the text must stay exactly as they are today, because other commands print it.

The helper `format` takes a `const char* pattern` and a parameter pack, and hands both to `std::snprintf` twice, once to measure and once to write. The pack is a template, but that buys no type safety, because the arguments still end up in C varargs. Its own comment admits as much: nothing converts the arguments to suit the pattern, and therefore callers cast 64-bit counts to `long long` for `%lld`.

That rule is carried by hand in three places: `bufferFrames`, `midiReceived` and `midiPlayed` each need a `static_cast<long long>`. On a platform where `std::int64_t` is `long`, leaving out a cast probably prints the right digits anyway, which makes the mistake easy to miss. An `int` or a `double` passed where the pattern says `%lld` is worse, since the behaviour is undefined. The compiler's usual format check does not help much, because at the `snprintf` call the pattern is a parameter and not a literal it can compare with the arguments.

The text needs very little from printf. The patterns use plain integers, fixed-point numbers with zero or one decimal place, and padding on the left with either spaces or zeros. So I can replace the open-ended helper with a few functions whose parameters have real types. `wholeNumber` takes a `std::int64_t`, `decimalNumber` takes a `double` and a number of places, and `padLeft` takes a string, a width and a fill character. Ordinary parameter conversion then does what the casts did: the compiler converts the argument before any formatting happens.

One alternative is to keep `format` and have it convert each integral argument to `long long` internally. That would remove the casts, but a `double` could still meet `%lld`, so the pattern and the arguments could still disagree. A stream with `std::fixed` and `std::setprecision` would be type-safe, but it carries formatting state from one number to the next and is wordier for lines this short. `std::to_string` on a `double` is no use for the decimals, because it always writes six places.

For the decimals I therefore keep `std::snprintf`, but in one function with the literal pattern `"%.*f"` and exactly the arguments that pattern expects, an `int` and a `double`. This matters for fidelity as well as safety, because rounding and the treatment of unusual values come from the same conversion as before. The measuring call followed by the writing call stays too, so the string still has exactly the size needed. Integers go through `std::to_string`, which produces the same digits as `%lld`.

The playing line shows that nothing visible moves. With a sample rate of 48000, 256 frames and a latency of 5.3, the present pattern gives ", 48000 Hz, 256 frames, 5.3 ms". The new expression joins `decimalNumber(48000, 0)`, `wholeNumber(256)` and `decimalNumber(5.3, 1)` with the same literals, and the result is the same text. For `clockTime(67.9)` the value is cut to 67, so the minutes are 1 and the seconds are 7. `%02lld` writes "07" today, and `padLeft("7", 2, '0')` writes "07" as well, giving "1:07" both times. Zero padding in front of a minus sign would differ from printf, but `std::max(0.0, seconds)` keeps negative seconds out.

The level in the progress line deserves a little more care. Today its steady width depends on two literals agreeing: `"%6.1f dB"` is six characters plus three, and `"   silent"` contains three spaces counted by hand. I prefer to state the width once, as `kPeakWidth` with the value 9, and pad both forms to it. A peak of -12.3 gives " -12.3 dB" under either version, and silence gives "   silent". A value too long for the column, such as -1000.5, becomes "-1000.5 dB" at ten characters in both, because neither `%6.1f` nor `padLeft` truncates.

Since the level line and the progress line both write a peak with one decimal and " dB", a small `decibels` function can serve both. The capitalised "Silent" in the level line and the lowercase "silent" in the progress line remain different texts. The overview comment at the top names `format`, so it has to describe the new functions instead. `std::int64_t` and `std::size_t` now appear in helper signatures, so their headers should be included directly.

The status command prints `describeStatus`, the MIDI player uses `describeProgress` and `clockTime`, and the live command ends its own line with `describeMidiCounters`, so their signatures stay untouched. Tests should pin exact strings: a full playing line, a counter above the 32-bit range such as 5000000000, `clockTime` at 0, 59.9, 60 and a negative value, and the progress line with a peak and with silence, where the counters must begin at the same column.

@@ -1,13 +1,15 @@
 /*
  * Turns a sound host status into text: describeStatus builds a block of lines and describeProgress
  * a single line for a play under way. Both end in describeMidiCounters, so the counters read the
- * same in either. Numbers go through format, which returns a string of exactly the size needed. No
+ * same in either. Numbers go through wholeNumber and decimalNumber, whose parameters fix the type. No
  * state is kept between calls; the result depends only on the arguments.
  */
 #include "client/status_text.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace tonewhirl {
@@ -15,28 +17,40 @@
 
 constexpr int kProgressCells = 16;
 
-// The arguments go through C varargs, where nothing converts them to suit the pattern. That is why
-// callers cast 64-bit counts to long long for %lld.
-template <class... Args>
-std::string format(const char* pattern, Args... args) {
+// The column for the level in a progress line: "-120.5 dB" just fits.
+constexpr std::size_t kPeakWidth = 9;
+
+// The parameter converts whatever integer type the caller has, so no cast is needed.
+std::string wholeNumber(std::int64_t value) { return std::to_string(value); }
+
+// Fixed-point with the given number of decimal places, rounded as printf rounds.
+std::string decimalNumber(double value, int places) {
   // With no buffer, snprintf only measures, and its count leaves out the terminator.
-  const int size = std::snprintf(nullptr, 0, pattern, args...);
+  const int size = std::snprintf(nullptr, 0, "%.*f", places, value);
   std::string text(static_cast<std::size_t>(size), '\0');
-  std::snprintf(text.data(), text.size() + 1, pattern, args...);
+  std::snprintf(text.data(), text.size() + 1, "%.*f", places, value);
   return text;
 }
+
+// Text that is already as wide as asked, or wider, comes back whole.
+std::string padLeft(const std::string& text, std::size_t width, char fill) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), fill) + text;
+}
+
+std::string decibels(double value) { return decimalNumber(value, 1) + " dB"; }
 
 std::string playingLine(const SoundHostStatus& status) {
   if (!status.loaded) return "Nothing loaded";
   const std::string name = status.pluginName.value_or("An unnamed instrument");
   if (!status.running) return name + " — loaded, not playing";
   return name + " — playing on " + status.deviceName.value_or("the default output") +
-         format(", %.0f Hz, %lld frames, %.1f ms", status.sampleRate, static_cast<long long>(status.bufferFrames),
-                status.latencyMilliseconds);
+         ", " + decimalNumber(status.sampleRate, 0) + " Hz, " + wholeNumber(status.bufferFrames) + " frames, " +
+         decimalNumber(status.latencyMilliseconds, 1) + " ms";
 }
 
 std::string levelLine(const SoundHostStatus& status) {
-  const std::string peak = status.peakDecibels ? format("Peak %.1f dB", *status.peakDecibels) : "Silent";
+  const std::string peak = status.peakDecibels ? "Peak " + decibels(*status.peakDecibels) : "Silent";
   return peak + ", " + describeMidiCounters(status);
 }
 
@@ -58,23 +72,22 @@
 }
 
 std::string describeMidiCounters(const SoundHostStatus& status) {
-  return format("MIDI %lld received, %lld played", static_cast<long long>(status.midiReceived),
-                static_cast<long long>(status.midiPlayed));
+  return "MIDI " + wholeNumber(status.midiReceived) + " received, " + wholeNumber(status.midiPlayed) + " played";
 }
 
 std::string clockTime(double seconds) {
   // Negative times count as 0 and fractions are cut off, not rounded: 67.9 becomes 67 and reads
   // 1:07.
-  const auto whole = static_cast<long long>(std::max(0.0, seconds));
-  return format("%lld:%02lld", whole / 60, whole % 60);
+  const auto whole = static_cast<std::int64_t>(std::max(0.0, seconds));
+  return wholeNumber(whole / 60) + ":" + padLeft(wholeNumber(whole % 60), 2, '0');
 }
 
 std::string describeProgress(double elapsedSeconds, double lengthSeconds, const SoundHostStatus& status) {
   // A length of zero would divide by zero; it counts as finished and fills the bar.
   const double fraction = lengthSeconds > 0 ? elapsedSeconds / lengthSeconds : 1.0;
-  // Both forms take nine characters, so the counters after them stay in place when the level comes
-  // and goes.
-  const std::string peak = status.peakDecibels ? format("%6.1f dB", *status.peakDecibels) : "   silent";
+  // Both forms are padded to the same width, so the counters after them stay in place when the
+  // level comes and goes.
+  const std::string peak = padLeft(status.peakDecibels ? decibels(*status.peakDecibels) : "silent", kPeakWidth, ' ');
   return "  " + clockTime(elapsedSeconds) + " / " + clockTime(lengthSeconds) + "  " + progressBar(fraction) + "  " +
          peak + "  " + describeMidiCounters(status);
 }
